The word-by-word LCS row step cannot be built for targets whose compiler has no 128-bit integer type, such as 32-bit ones, although it is meant to be the portable code that works everywhere. Please make it build there with the same row and carry results. Builds that have the x86-64 carry instruction or a 128-bit type should keep using them, since this loop is performance-critical.

`advance_words` picks between two ways to add with carry. When `ORDANO_X86` is set it calls `_addcarry_u64`, and otherwise it widens the sum to `unsigned __int128` and takes the carry from the upper half. `dispatch.h` sets `ORDANO_X86` only for x86-64 ELF builds by GCC or Clang without `ORDANO_PORTABLE`, so every other build lands in the second branch. That branch assumes a compiler extension which GCC and Clang typically do not offer on 32-bit targets. There the file fails to compile, even though this loop is the fallback meant to run anywhere.

The missing piece is a third way to add, written in plain 64-bit arithmetic and chosen when `__SIZEOF_INT128__` is not defined. I could put it into the existing conditional inside the loop, but three variants there, plus the separate conditional for the type of `carry`, would bury the row formula. I prefer a small `add_with_carry` helper that holds all three variants, with a `Carry` alias for the type. The alias stays `unsigned char` under `ORDANO_X86`, because that is what `_addcarry_u64` takes and returns, and `uint64_t` elsewhere, as today. Using the two-step addition for all non-x86 builds would be shorter, but compilers probably turn the 128-bit form into a carry chain more reliably, so I keep that form wherever the type exists.

The new variant computes `partial = v + u` and then `sum = partial + carry`. Unsigned addition wraps exactly when the result is smaller than an operand, so `partial < v` detects the first wrap and `sum < partial` the second. Both cannot happen in one word: if `v + u` wraps, `partial` is at most 2^64 - 2, and adding a carry of 1 still fits. The outgoing carry is therefore always 0 or 1, and combining the two tests with a logical or loses nothing.

Take two words of all ones, with `match` equal to 1 in the first word and 0 in the second. The 128-bit code gives a first `sum` of 0 with carry 1, so `row[0]` becomes all ones except bit 0. The second word adds only the incoming carry, so its `sum` is 0, the carry is 1 again and `row[1]` stays all ones. In the two-step form the first word wraps in `partial` and the second wraps when the carry is added, which gives the same values. Without `__int128`, the present lines yield no program at all.

A test should pin down both kinds of wrap, a word where neither happens, and a carry that crosses several words, comparing `row` and `carries` with a simple bit-by-bit addition. It only exercises the new branch when built for a target without the 128-bit type, so a 32-bit build is worth having. The LCS code obtains its step through `advance_row`, and the signature of `advance_words` does not change, so callers need no adjustment.

@@ -6,26 +6,39 @@
 namespace ordano::fasmel {
 namespace {
 
+#if ORDANO_X86
+using Carry = unsigned char;  // as _addcarry_u64 takes and returns it
+#else
+using Carry = uint64_t;
+#endif
+
+// v + u + carry, where `carry` is 0 or 1 and receives the carry out of the top bit.
+inline uint64_t add_with_carry(uint64_t v, uint64_t u, Carry& carry) {
+#if ORDANO_X86
+    unsigned long long sum;
+    carry = _addcarry_u64(carry, v, u, &sum);
+    return sum;
+#elif defined(__SIZEOF_INT128__)
+    const unsigned __int128 wide = static_cast<unsigned __int128>(v) + u + carry;
+    carry = static_cast<uint64_t>(wide >> 64);
+    return static_cast<uint64_t>(wide);
+#else
+    // No 128-bit type (32-bit targets, for one): two additions, of which at most one wraps.
+    const uint64_t partial = v + u, sum = partial + carry;
+    carry = partial < v || sum < partial;
+    return sum;
+#endif
+}
+
 // Word by word, the carry passed along. Where v has a bit and u not, the bit of the sum is clear
 // exactly when a carry came in and went on: v & ~sum is the carry out at the unmatched columns.
 template <bool kCarries>
 void advance_words(uint64_t* __restrict row, const uint64_t* __restrict match, size_t words,
                    uint64_t* __restrict carries) {
-#if ORDANO_X86
-    unsigned char carry = 0;
-#else
-    uint64_t carry = 0;
-#endif
+    Carry carry = 0;
     for (size_t k = 0; k < words; ++k) {
         const uint64_t v = row[k], u = v & match[k];
-#if ORDANO_X86
-        unsigned long long sum;
-        carry = _addcarry_u64(carry, v, u, &sum);
-#else
-        const unsigned __int128 wide = static_cast<unsigned __int128>(v) + u + carry;
-        const uint64_t sum = static_cast<uint64_t>(wide);
-        carry = static_cast<uint64_t>(wide >> 64);
-#endif
+        const uint64_t sum = add_with_carry(v, u, carry);
         row[k] = sum | (v & ~match[k]);
         if constexpr (kCarries) carries[k] = v & ~sum;
     }
